The walk over a chunk of pages handles damage unevenly. One to three stray bytes before a chunk's first page cost that page even though it is intact: when the visitor asks for the next page, the search starts behind its magic. Bytes that merely have a 'P' in fourth place, with no page there, are reported as `page_cut`. And when a chunk ends in a cut page, a visitor that goes on never gets `pages_end`. The intact page should be walked, such bytes should be treated like other non-page bytes, and the run's end should be told. Whole pages must still be recognised as today.

The three symptoms share one cause: the code that decides what stands at an offset and where to look next is spread over several places that disagree. `walk_all` picks one starting point for its search, while `end_pages` and `report_cut_page` pick another. `walk_pages` tells a page by `is_page`, which looks at the block kind alone, while `find_page` asks for the whole magic. I want one answer to each of those two questions.

The lost page comes first, because it loses good data. After the block walk returns `Next::page`, `walk_all` calls `find_page` with `VRN_MAGIC_SIZE`, which is 4. That is enough if the first page, if there is one, began at offset 0 and was damaged there. If it begins at offset 1, 2 or 3, its 'V' lies before the point where the search starts, so the search can only find a later page.

Take a chunk of 402 bytes: two stray bytes 0x01 0x02, a whole page of 200 bytes at offset 2, and another whole page of 200 bytes at offset 202. The byte at offset 3 is 'R', so `is_page` is false and the chunk goes to `blocks_.walk`. Assume the visitor answers the resulting fault so that `Next::page` comes back. Today the search starts at 4 and, unless the stream happens to contain a whole page, returns 202. The page at offset 2 is never shown to the visitor.

The other two callers of the search already pass `offset + 1`, which is the right rule: whatever stands at `offset` has been ruled out, and nothing more than that. I could change the 4 to a 1 in `walk_all`, but then the rule would still be repeated by each caller. I prefer to let the function take the offset that has been ruled out and do the step itself, under the name `find_page_after`. `walk_all` then passes 0, and for the example above the search returns 2, so both pages are walked.

Starting earlier does not make the search more credulous. A candidate still needs the full page magic, and `vrn_compressed_page_whole_size` must still return a nonzero size for it. A chunk that begins with the magic of another kind of block cannot match at offsets 1 to 3, because the letters there are already taken by that magic. Chunks are at least 4 bytes long by the contract of `walk`, so starting at 1 is always within bounds.

The second problem is the name of the fault. In `walk_pages`, bytes for which `is_page` holds but whose whole size is 0 go to `report_cut_page`. `is_page` rests on `vrn_block_type_of`, which reads only the byte at offset 3. So four bytes such as "xyzP" followed by noise are reported with the reason "A page's end is not where its header says", although there is no header to speak of.

Take a chunk of 512 bytes with a whole page in the first 300 and "xyzP" plus noise in the remaining 212. Today the visitor gets `page_cut` with 212 bytes lost. Had the fourth byte been 'Q', the same noise would have led to `pages_end` and then `not_a_block`. The outcome should not hang on that one byte, so I want the first case to behave like the second.

The obvious fix would be to make `is_page` demand the whole magic, but that goes too far. A page whose first three letters are damaged, but whose size and closing magic hold, is walked today, and a stricter test would throw it away. I therefore keep the fourth letter as the test for a whole page and ask for all four letters only when the end is missing. In that case the magic is the only evidence that a page was ever there.

That gives three states: a whole page with its size, a cut page, and no page. I express them as a small enum with a size beside it, computed by one function from the bytes at hand. `walk_pages` then switches on the state instead of testing the size and calling `is_page` again. The magic test becomes a helper that the search uses too. Because that helper checks the length, the separate break for a short remainder is no longer needed in the loop: the loop condition ends the search there anyway.

The third problem is the end of the run. The visitor interface describes `pages_end` as the call that tells where a chunk's run of pages ended, with an empty `rest` at the chunk's end. If the last page is whole, the next turn of the loop sees empty bytes and makes that call. If the last page is cut and no page follows, `next_page` equals the chunk's size, the result is raised to `Next::chunk`, and the loop returns first. A visitor that closes something in `pages_end` is left waiting.

I solve this by raising the result to `Next::chunk` only when no page was found at the offset, because `end_pages` has already made the call by then. After a cut page the loop simply takes another turn. With a cut page at offset 300 of a 512-byte chunk, the visitor gets `page_cut` with 212 bytes lost, as now. Then `offset` is 512, the remainder is empty, and `pages_end` is called with it. I considered calling `pages_end` before the fault with the cut bytes as `rest`, but a visitor that answers it with `Next::chunk` would then never see the `page_cut` fault.

The loop still terminates. A search result always lies beyond `offset`, and a whole page has a nonzero size, so every turn moves forward. An empty remainder is no page, and in that state a `next_page` at the chunk's size always yields at least `Next::chunk`. If the visitor answers the `page_cut` fault with `Next::chunk` or `Next::nothing`, the loop returns at once as before, without a further `pages_end`.

Some visitors will notice the differences. Noise with a 'P' in fourth place now brings a `pages_end` call with that noise as `rest`, and a visitor that answers it with `Next::chunk` or more gets no fault for it, as with any other non-page bytes. This also holds at offset 0, where no page has come before. A visitor that counts `pages_end` calls sees one more for a chunk that ends in a cut page. The default implementation returns `Next::block`, so visitors that don't override it are unaffected by the calls themselves.

A test should pin the first page at offsets 1, 2 and 3, each followed by a second page, and expect both pages when the visitor answers the fault with `Next::page`. Another should put "xyzP" noise after a whole page and expect `not_a_block`. A third should check that a page with damaged first letters but a valid end is still walked. The last should record the order of calls for a chunk ending in a cut page: the `page_cut` fault, then `pages_end` with empty bytes. Existing tests that record the exact calls for a cut last page, if there are any, still have to be checked against that extra call.

@@ -14,22 +14,47 @@
 constexpr std::size_t probe_start = 16;
 constexpr std::size_t probe_step = 4;
 
+// By the fourth letter alone, as for all blocks.
 bool is_page(Bytes rest) {
     return rest.size() >= VRN_MAGIC_SIZE && vrn_block_type_of(rest.data()) == VRN_PAGE_BLOCK;
 }
 
-// Offset of the next whole page from `offset` on; the whole size when there is none.
-std::size_t find_page(Bytes chunk, std::size_t offset) {
+// By all four letters.
+bool has_page_magic(Bytes rest) {
+    return rest.size() >= VRN_MAGIC_SIZE &&
+           vrn_magic_matches(reinterpret_cast<const char *>(rest.data()), 'P');
+}
+
+enum class PageState : std::uint8_t {
+    whole,  // its end is where its header says
+    cut,    // it begins, but its end is not there
+    none,   // other bytes, or the end of the chunk
+};
+
+// What stands where a page could begin.
+struct PageSpot {
+    PageState state;
+    std::size_t size;  // of a whole page, magics included; 0 for the others
+};
+
+PageSpot look_at(Bytes rest) {
+    if (!is_page(rest)) return {PageState::none, 0};
+    const std::size_t size = vrn_compressed_page_whole_size(rest);
+    if (size != 0) return {PageState::whole, size};
+    // Without its end only the whole magic tells a page from bytes with a 'P' in the right place.
+    return {has_page_magic(rest) ? PageState::cut : PageState::none, 0};
+}
+
+// Offset of the first whole page that begins after `offset`, where none does; the whole size when
+// there is none.
+std::size_t find_page_after(Bytes chunk, std::size_t offset) {
     // Letters alone would take any text for a page: its end must be where its header says, too.
-    for (; offset + VRN_MAGIC_SIZE < chunk.size(); ++offset) {
+    for (++offset; offset + VRN_MAGIC_SIZE < chunk.size(); ++offset) {
         const void *place = std::memchr(&chunk[offset], 'V', chunk.size() - offset);
         if (!place) break;
         offset = static_cast<std::size_t>(static_cast<const std::uint8_t *>(place) - chunk.data());
         const Bytes rest = chunk.subspan(offset);
-        if (rest.size() < VRN_MAGIC_SIZE) break;
-        if (vrn_magic_matches(reinterpret_cast<const char *>(rest.data()), 'P') &&
-            vrn_compressed_page_whole_size(rest) != 0)
-            return offset;
+        if (has_page_magic(rest) && vrn_compressed_page_whole_size(rest) != 0) return offset;
     }
     return chunk.size();
 }
@@ -60,27 +85,35 @@
 Next ChunkWalk::walk_all(const Chunk &chunk) {
     if (is_page(chunk.bytes)) return walk_pages(chunk, 0);
     const Next next = blocks_.walk({chunk.bytes, chunk.reach, place_of(chunk, 0)});
-    // Only after a fault: bytes that are no block may have been the first page.
+    // Only after a fault: bytes that are no block may have been the first page, or a few stray
+    // ones in front of it.
     const std::size_t page =
-        next == Next::page ? find_page(chunk.bytes, VRN_MAGIC_SIZE) : chunk.bytes.size();
+        next == Next::page ? find_page_after(chunk.bytes, 0) : chunk.bytes.size();
     return page < chunk.bytes.size() ? walk_pages(chunk, page) : next;
 }
 
 Next ChunkWalk::walk_pages(const Chunk &chunk, std::size_t offset) {
     for (;;) {
         const Bytes rest = chunk.bytes.subspan(offset);
-        const std::size_t size = is_page(rest) ? vrn_compressed_page_whole_size(rest) : 0;
+        const PageSpot spot = look_at(rest);
         Next next = Next::block;
-        std::size_t next_page = offset + size;
-        if (size != 0) {
-            const std::uint8_t *header = rest.data() + VRN_MAGIC_SIZE;
-            next = walk_page({header, vrn_compressed_page_header_load(header), rest.first(size),
-                              place_of(chunk, offset)});
-        } else {
-            next = is_page(rest) ? report_cut_page(chunk, offset, &next_page)
-                                 : end_pages(chunk, offset, &next_page);
-            // Nothing is left to go on with, whatever the visitor asks for.
-            if (next_page == chunk.bytes.size()) next = std::max(next, Next::chunk);
+        std::size_t next_page = offset + spot.size;
+        switch (spot.state) {
+            case PageState::whole: {
+                const std::uint8_t *header = rest.data() + VRN_MAGIC_SIZE;
+                next = walk_page({header, vrn_compressed_page_header_load(header),
+                                  rest.first(spot.size), place_of(chunk, offset)});
+                break;
+            }
+            case PageState::cut:
+                // When no page follows, the next turn tells the visitor that the run has ended.
+                next = report_cut_page(chunk, offset, &next_page);
+                break;
+            case PageState::none:
+                next = end_pages(chunk, offset, &next_page);
+                // Nothing is left to go on with, whatever the visitor asks for.
+                if (next_page == chunk.bytes.size()) next = std::max(next, Next::chunk);
+                break;
         }
         if (next > Next::page) return next;
         offset = next_page;
@@ -92,13 +125,13 @@
     *next_page = chunk.bytes.size();
     const Next next = visitor_->pages_end(rest);
     if (next > Next::page || is_all_zero(rest)) return next;
-    *next_page = find_page(chunk.bytes, offset + 1);
+    *next_page = find_page_after(chunk.bytes, offset);
     return visitor_->fault(make_fault(FaultKind::not_a_block, place_of(chunk, offset), rest,
                                       *next_page - offset, "No page where one could begin"));
 }
 
 Next ChunkWalk::report_cut_page(const Chunk &chunk, std::size_t offset, std::size_t *next_page) {
-    *next_page = find_page(chunk.bytes, offset + 1);
+    *next_page = find_page_after(chunk.bytes, offset);
     return visitor_->fault(make_fault(FaultKind::page_cut, place_of(chunk, offset),
                                       chunk.bytes.subspan(offset), *next_page - offset,
                                       "A page's end is not where its header says"));
